A crystal change on board 0 can act on the wrong spectrometer. Four codes belong to each spectrometer, but a crystal in position 5 or 6 gets a code from the next spectrometer's four, and a spectrometer above 8 gets a code that five bits cannot hold. Likewise, the flip-busy check can read a channel that belongs to another signal. Such requests should be refused with a fault that says what is wrong, before a code is written or an input is read. The channel numbers of both board numberings should also stand together in one place. Requests that have a proper code or input must behave as before.

The crystal change computes its code as (spectrometer - 1) * 4 + (k - 1) and writes the low five bits to channels 12 to 16. The formula is only safe while k is between 1 and 4 and the spectrometer is between 1 and 8. The present lines check neither range. They refuse k == 0, open the board and send whatever the formula gives.

The position can really exceed 4. A scaler row in the instrument tables has crystal names in entries 1 to 6, and MiscGetCrystalIndex is documented to return a position up to the number of crystals on the scaler. A spectrometer described with five or six crystals therefore passes the k == 0 test and still has no code of its own.

Take spectrometer 1 and a crystal in position 5. The present code is 0 * 4 + 4 = 4, so bit 2 is set and channel 14 goes high before the strobe. Spectrometer 2 with its crystal in position 1 gives 1 * 4 + 0 = 4, which is the same pattern. The board cannot tell the two requests apart, so the strobe probably flips spectrometer 2 while the program believes that spectrometer 1 has changed. With the new lines, CrystalCode returns kNoCode for position 5, and the procedure ends in Fault before OpenBoard is called.

The other end of the range fails in a different way. Spectrometer 9 with position 1 gives 32, whose five low bits are all zero, and that is the code for spectrometer 1, position 1. A spectrometer number of 0 gives a negative value, whose low bits also name some other slot. Both are refused by the same function, because it tests the spectrometer against 1 and kCodedSpectrometers as well as the position against 1 and kCodesPerSpectrometer.

A single test that the code lies between 0 and 31 would be shorter, but it would miss the more likely case. Code 4 from spectrometer 1, position 5 is well inside that range and still wrong. The two inputs have to be checked separately, before they are combined.

Giving each spectrometer more than four codes is not an option here. The slots are an agreement with whatever decodes channels 12 to 16, and changing them in the program alone would send wrong codes for every spectrometer above the first. Refusing the crystal is the honest answer, and an operator who sees the message can correct the instrument description.

The flip-busy side has a similar gap. On a PC100, BrevikFlipBusyChannel adds 4 to the spectrometer number, so spectrometer 7 maps to channel 11. That is kStrobeChannel, an output that is held low except during the pulse. The status check would probably read 0 there and report a finished flip at once. On other boards spectrometer 9 maps to channel 9, which is the cup and standby output, so the answer would follow the beam state and not the crystal.

I give each numbering a count of usable inputs: 6 on a PC100, which covers channels 5 to 10, and 8 on other boards, which covers channels 1 to 8. These counts come from the channels already assigned to outputs, not from a wiring document. They are the largest ranges that stay clear of the strobe in one case and of channel 9 in the other. Two static_asserts hold that relation, so a later change to one number cannot silently bring the overlap back.

The counts need a home, and that is the reason to restructure the numbering as well. Today the PC100 question is asked in three functions, each with its own literals, and a limit would have been a fourth. DigitalLayout holds the offset, the input count, the two Faraday channels and the standby channel, and Layout picks one of two constants from BoardType[0]. The public functions then only read fields. Their results do not change: a PC100 still gives 3 or 1 for the cup and 2 for standby, and other boards still give 9 for both.

I do not put the input check inside BrevikFlipBusyChannel. It returns a plain int, and the motor code passes its result straight to MCGetDigitalIO, so it has no way to report a refusal. An invented channel number would only move the problem. BrevikGetCrystalStatus can already report a fault, so the check belongs there, directly before the read. It comes after the branch that waits for a delay, so a spectrometer whose row gives a delay does not need an input and is not refused.

The refusals go through Fault, as the existing "is not valid for spectrometer" message does. That puts the cup in, shows the text and sets ErrorFlag, so BrevikChangeCrystal returns false. BrevikGetCrystalStatus also returns false, which alone could mean that the flip is still running, so its callers have to look at ErrorFlag. The comment on ProcedureValue already asks that of them.

One order of events deserves a mention. The code is now computed before OpenBoard, so a crystal without a code on a board that is not open gives the message about the code, not the one about the board. I prefer that order, because the request could not succeed on an open board either. A crystal that is not on the spectrometer at all still gets its existing message first, since the k == 0 test stays ahead of the new one.

For valid requests the sequence on the board has to stay exactly as it is. SendCrystalCode sets the strobe low, clears each bit channel before it may set it, waits 0.05 s, raises the strobe, waits 0.05 s and lowers it again. Spectrometer 2 with position 3 still gives 6, so channels 13 and 14 go high. The only difference is that the bit count and the pulse time now have names. The old trailing comment, which gives the value as 1..16, also goes, because five bits carry 0 to 31.

Tests should pin the edges. Position 4 on spectrometer 1 must still send code 3, while position 5 must return false, set ErrorFlag, put the cup in and leave channels 11 to 16 untouched. For the status check with a delay of -1, a PC100 should answer normally for spectrometer 6 and fault for spectrometer 7, and another board type should do the same at 8 and 9. A spectrometer 7 on a PC100 with a positive delay should still complete, which shows that only the busy-input path is restricted.

@@ -1,5 +1,6 @@
 // The digital channels of board 0: crystal changes, flip-busy inputs, Faraday cup, filament
-// standby; and the PHA settings of a scaler.
+// standby; and the PHA settings of a scaler. The channel numbers stand together at the top, and
+// a crystal request that has no code or busy input of its own is refused against them.
 
 #include "controller/BrevikInternal.h"
 #include "controller/PhaCounter.h"
@@ -12,36 +13,90 @@
 
 namespace {
 
-// The strobe output is pulsed high for 0.05 s after the five code bits have been set. Around the
-// pulse it is held low.
+// The strobe output is pulsed high for kStrobeSeconds after the code bits have been set and have
+// stood for the same time. Around the pulse it is held low.
 constexpr int kStrobeChannel = 11;
+constexpr double kStrobeSeconds = 0.05;
 // Channels 12 to 16 take bits 0 to 4 of the crystal code, one channel for each bit.
-constexpr int kCodeChannel = 12;  // 12..16 carry the code bits of value 1..16
+constexpr int kCodeChannel = 12;
+constexpr int kCodeBits = 5;
+// The codes 0 to 31 are shared out in slots of four, one slot for each spectrometer from 1 on.
+constexpr int kCodesPerSpectrometer = 4;
+constexpr int kCodedSpectrometers = (1 << kCodeBits) / kCodesPerSpectrometer;
+constexpr int kNoCode = -1;
+
+// The channels of board 0 whose numbers depend on the board's type.
+struct DigitalLayout {
+  int FlipBusyOffset;  // added to the spectrometer number
+  int FlipBusyInputs;  // spectrometers 1 to this number have a busy input
+  int CupChannel;      // the Faraday output when FaradayCupPresent is set
+  int NoCupChannel;    // the Faraday output otherwise
+  int StandbyChannel;
+};
+
+constexpr DigitalLayout kPC100Layout{4, 6, 3, 1, 2};
+constexpr DigitalLayout kOtherLayout{0, 8, 9, 9, 9};
+
+// The busy inputs end before the next output, so that none of them reads an output's state.
+static_assert(kPC100Layout.FlipBusyOffset + kPC100Layout.FlipBusyInputs < kStrobeChannel,
+              "a PC100 busy input lies on the crystal outputs");
+static_assert(kOtherLayout.FlipBusyOffset + kOtherLayout.FlipBusyInputs < kOtherLayout.CupChannel,
+              "a busy input lies on the Faraday output");
 
 // Board 0's type decides how the flip-busy, Faraday and standby channels are numbered.
-bool PC100() {
-  return Brevik().BoardType[0] == kControllerPC100;
+const DigitalLayout& Layout() {
+  return Brevik().BoardType[0] == kControllerPC100 ? kPC100Layout : kOtherLayout;
+}
+
+bool HasFlipBusyInput(int spectrometer) {
+  return spectrometer >= 1 && spectrometer <= Layout().FlipBusyInputs;
+}
+
+// The code of a crystal position (from 1) on a spectrometer, or kNoCode where the position or the
+// spectrometer lies outside the slots; the plain formula would then give another spectrometer's
+// code. For example, spectrometer 2 with position 3 gives (1*4)+2 = 6.
+constexpr int CrystalCode(int spectrometer, int position) {
+  if (spectrometer < 1 || spectrometer > kCodedSpectrometers) return kNoCode;
+  if (position < 1 || position > kCodesPerSpectrometer) return kNoCode;
+  return (spectrometer - 1) * kCodesPerSpectrometer + (position - 1);
+}
+
+// Puts a code on the bit channels and pulses the strobe. Code 6 has bits 1 and 2 set, so
+// channels 13 and 14 go high.
+void SendCrystalCode(std::int16_t h, int code) {
+  Lib().MCEnableDigitalIO(h, kStrobeChannel, false);
+  for (int bit = 0; bit < kCodeBits; ++bit) {
+    // Each bit channel is cleared before it may be set, so a bit left from an earlier code
+    // does not stay on.
+    Lib().MCEnableDigitalIO(h, kCodeChannel + bit, false);
+    if (code & (1 << bit)) Lib().MCEnableDigitalIO(h, kCodeChannel + bit, true);
+  }
+  Lib().MCWait(h, kStrobeSeconds);
+  Lib().MCEnableDigitalIO(h, kStrobeChannel, true);
+  Lib().MCWait(h, kStrobeSeconds);
+  Lib().MCEnableDigitalIO(h, kStrobeChannel, false);
 }
 
 }  // namespace
 
 // On a PC100 the flip-busy inputs are shifted by 4, so spectrometer 1 reads channel 5. On other
 // boards the channel is the spectrometer number.
+// The number is not checked here; BrevikGetCrystalStatus refuses one without an input.
 int BrevikFlipBusyChannel(short spectrometer) {
-  return PC100() ? spectrometer + 4 : spectrometer;
+  return spectrometer + Layout().FlipBusyOffset;
 }
 
 // Other boards use channel 9 for the cup. A PC100 uses 3 when FaradayCupPresent is set, and 1
 // otherwise.
 int BrevikFaradayChannel() {
-  if (!PC100()) return 9;
-  return Ini().FaradayCupPresent ? 3 : 1;
+  const DigitalLayout& layout = Layout();
+  return Ini().FaradayCupPresent ? layout.CupChannel : layout.NoCupChannel;
 }
 
 // On boards that are not PC100, standby is also channel 9, the same as the Faraday channel.
 // BrevikFilamentStandby checks for this shared output.
 int BrevikStandbyChannel() {
-  return PC100() ? 2 : 9;
+  return Layout().StandbyChannel;
 }
 
 bool BrevikChangeCrystal(short spectrometer, const std::string& crystal) {
@@ -59,22 +114,15 @@
         if (k == 0)
           return Fault(title, "Crystal " + crystal + " is not valid for spectrometer " +
                                   NumText(spectrometer));
+        // The scaler may list more crystals than the spectrometer has codes. Such a crystal is
+        // refused before the board is touched, since its code would flip another spectrometer.
+        const int code = CrystalCode(spectrometer, k);
+        if (code == kNoCode)
+          return Fault(title, "Crystal " + crystal + " in position " + NumText(k) +
+                                  " has no change code on spectrometer " + NumText(spectrometer));
         const std::int16_t h = OpenBoard(0, title);
         if (!h) return;
-        // There are four code slots per spectrometer. For example, spectrometer 2 with crystal
-        // index 3 gives (1*4)+2 = 6: bits 1 and 2 are set, so channels 13 and 14 go high.
-        const int code = (spectrometer - 1) * 4 + (k - 1);
-        Lib().MCEnableDigitalIO(h, kStrobeChannel, false);
-        for (int bit = 0; bit < 5; ++bit) {
-          // Each bit channel is cleared before it may be set, so a bit left from an earlier code
-          // does not stay on.
-          Lib().MCEnableDigitalIO(h, kCodeChannel + bit, false);
-          if (code & (1 << bit)) Lib().MCEnableDigitalIO(h, kCodeChannel + bit, true);
-        }
-        Lib().MCWait(h, 0.05);
-        Lib().MCEnableDigitalIO(h, kStrobeChannel, true);
-        Lib().MCWait(h, 0.05);
-        Lib().MCEnableDigitalIO(h, kStrobeChannel, false);
+        SendCrystalCode(h, code);
       },
       Failed);
 }
@@ -97,6 +145,12 @@
           // A cancelled wait answers "not complete" and leaves ErrorFlag set, without a message.
           return !Run().ErrorFlag;
         }
+        // Past the busy inputs the channel number belongs to an output, whose state says nothing
+        // about the flip.
+        if (!HasFlipBusyInput(spectrometer)) {
+          Fault(title, "Spectrometer " + NumText(spectrometer) + " has no flip-busy input");
+          return false;
+        }
         // The flip is complete when the busy input reads 0.
         return Lib().MCGetDigitalIO(h, BrevikFlipBusyChannel(spectrometer)) == 0;
       },
